The entered-setpoint selection test never sees the Modbus speed setpoint come through. Its only value lies below the lower speed limit, so the expected result is always a limit. Check that a Modbus value within the speed limits is selected unchanged, so that a setpoint lost on the way fails the test.

SelectionAndLimits holds MOD_SPD_SP.M1_SMP_TUN.SAMP_TUNE at 500 for every row, while SPDC.LOWER_SP.A_SW is held at 1000. The two rows in which only m1 is set therefore expect either 1000 or kMinLoad, and both of these are limits. No row expects a number that comes from the Modbus setpoint itself. If the logic ignored that setpoint and always delivered the lower limit, every row of the table would still hold, although the test is meant to cover the selection of this source.

The held value has to vary by row, so I give Case an m1_sp field and hold SAMP_TUNE at it. The existing rows keep 500 and their present expectations, which means the raise to the lower limit and the raise to the minimum-load speed are checked as before. One new row sets m1 alone with m1_sp at 2000 and expects 2000 with sel 1. Simply replacing the fixed 500 by 2000 would be shorter, but the row that expects 1000 would then lose its purpose. A separate test would repeat the whole list of holds for one more value.

For the latch combination 1, 0, 0, 0, the present table has only the input 500, which gives 1000. With the new row, the same combination with the input 2000 must give 2000. I choose 2000 because it lies well between LOWER_SP at 1000 and MAX_GOV at 3600, so neither held speed should change it. It also differs from 1000, 3100, 3200 and 3333, so a pass cannot come from another source or from the lower limit. I keep use_min_ld at 0 in this row, because the minimum-load speed is not a fixed number in the table and could lie above 2000.

Two rows now share the same four flags, so the trace message has to include m1_sp as well, or a failure would not show which of them it belongs to. The comment above the test mentions only the minimum-load limit, so I extend it to state both the unchanged value and the lower limit. The new expectation rests on the limiter passing values inside its range, which is probably how the sheet works, given that 500 is raised to exactly the held 1000.

@@ -416,25 +416,28 @@
 
 // ---- entered setpoint and scalings ----
 
-// The highest true go-to latch chooses; both entry latches give the load setpoint. The Modbus
-// value is limited below by the minimum-load speed while minimum load applies.
+// The highest true go-to latch chooses; both entry latches give the load setpoint. A Modbus
+// value within the speed limits is taken as it is; a lower one is raised to the lower limit,
+// or to the minimum-load speed while minimum load applies.
 TEST(SpeedEnteredSetpoint, SelectionAndLimits) {
     constexpr float kMinLoad = -1;   // the minimum-load speed
     struct Case {
         int m1, entered, load, use_min_ld;
+        float m1_sp;   // the Modbus value
         float value;
         int32_t sel;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 3333, 0}, {1, 0, 0, 0, 1000, 1}, {1, 0, 0, 1, kMinLoad, 1},
-        {1, 1, 0, 0, 3100, 2}, {0, 1, 1, 0, 3200, 4}, {1, 1, 1, 0, 3200, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m1 << c.entered << c.load << c.use_min_ld);
+        {0, 0, 0, 0, 500, 3333, 0},     {1, 0, 0, 0, 500, 1000, 1}, {1, 0, 0, 0, 2000, 2000, 1},
+        {1, 0, 0, 1, 500, kMinLoad, 1}, {1, 1, 0, 0, 500, 3100, 2}, {0, 1, 1, 0, 500, 3200, 4},
+        {1, 1, 1, 0, 500, 3200, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m1 << c.entered << c.load << c.use_min_ld << " " << c.m1_sp);
         Fixture f({{"MOD_SPD_SP.GOTO_M1_SP.LATCH_R", c.m1}, {"ENTR_SETPT.H_SER_LAT.LATCH_R", c.entered},
                    {"ENTR_LOAD_SP.GOTO_LOAD_SP.LATCH_R", c.load}, {"SPD_REF.USE_MIN_LD.AND", c.use_min_ld},
                    {"SPDC.LOWER_SP.A_SW", 1000},
-                   {"IFACE_IN_SPEED.MAX_GOV.A_NAME", 3600}, {"MOD_SPD_SP.M1_SMP_TUN.SAMP_TUNE", 500},
+                   {"IFACE_IN_SPEED.MAX_GOV.A_NAME", 3600}, {"MOD_SPD_SP.M1_SMP_TUN.SAMP_TUNE", c.m1_sp},
                    {"ENTR_SETPT.ENTR_SETPT_A_SW.A_SW", 3100}, {"ENTR_LOAD_SP.A_LIMITER.A_LIMITER", 3200},
                    {"IFACE_OUT_SPEED.Z_SETPOINT.A_NAME", 3333}});
         const float min_load = f.h.real("MOD_SPD_SP.MIN_LOAD.ADD");   // the droop sheet's
